The MQTT command tests cover a sensor that is killed and then marked offline by the broker, but they stop there. Please also cover the sensor being started again on the same broker. Subscribers should see it go online again and then offline at its normal end, and the newest sweeps they receive should be the ones the restarted command printed. Monitoring relies on that recovery.

The last test starts an endless `sweep` as a child, waits for one message on `/sweep/2.4`, kills the child with `SIGKILL` and expects the `/status` payloads to be "online" and "offline". Nothing runs after that point, so the test says nothing about a sensor that returns after the broker has sent its last will. That is an ordinary event for an unattended sensor, and a regression there, such as a missing second "online", would leave this test green.

I want a separate test for the return, because a failure there means something different from a failure of the last will. It begins with the same kill and waits for two status messages, so the broker has already declared the sensor gone before the command starts again. The second run is bounded with `--count 5` and prints JSON, so its output can be compared directly with the published payloads. It uses `?qos=1` so that delivery of its messages does not rest on QoS 0.

The sweeps need more care than the status messages. The killed child has no `--count`, so the number of sweeps it publishes before it dies varies from run to run. A fixed total or a fixed offset would therefore be wrong. Counting the sweeps just after "offline" arrives is also fragile, because status and sweep messages may travel at different QoS levels, and I would rather not depend on their relative order. Instead I add a fixture helper, `waitForLatest`, which polls until the last payloads on a topic ending equal an expected list, and returns false once `kPatience` has passed.

Suppose the killed run delivers 3 sweeps and the second run prints 5 lines. With only 3 payloads stored, the helper sees fewer than 5 and keeps waiting. Once 8 are stored, it compares the last 5 with the printed lines and ignores the first 3. For the status topic, the present test ends with "online", "offline", while the new one expects "online", "offline", "online", "offline". An empty expected list would match at once, so the test first asserts that the second run printed exactly 5 lines. It also waits for the fourth status message before it looks at the sweeps, so a match cannot come from the killed run's own first sweeps while the second run is still publishing.

The test should pin down the order of the four status payloads and the byte-for-byte match of the five sweeps. I leave out a check that both runs use the same full topic: that is probably the case, but how the sensor's name is chosen still has to be checked. The existing kill test keeps its checks as they are, and no new include is needed, since the helper uses only vectors, strings and the clock.

@@ -56,6 +56,21 @@
             subscriber->waitFor(subscriber->messages().size() + 1, "", std::chrono::seconds(1));
         }
         return true;
+    }
+
+    // Waits until the latest messages on topics ending in `end` are exactly `payloads`.
+    bool waitForLatest(const std::vector<std::string>& payloads, const std::string& end) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto all = payloadsEndingIn(*subscriber, end);
+            if (all.size() >= payloads.size() &&
+                std::vector<std::string>(all.end() - static_cast<long>(payloads.size()),
+                                         all.end()) == payloads) {
+                return true;
+            }
+            subscriber->waitFor(subscriber->messages().size() + 1, "", std::chrono::seconds(1));
+        }
+        return false;
     }
 
     MosquittoBroker broker;
@@ -151,3 +166,24 @@
     EXPECT_EQ(payloadsEndingIn(*subscriber, "/status"),
               (std::vector<std::string>{"online", "offline"}));
 }
+
+TEST_F(MqttCommands, ASensorThatComesBackIsOnlineAgain) {
+    CliProcess::Child child({TARNO_CLI_PATH, "sweep", "--demo", "2", "--signal", "1",
+                             "--simulated-time", "--resources", TARNO_TEST_RESOURCE_ROOT, "--mqtt",
+                             broker.url()});
+    ASSERT_TRUE(waitFor(1, "/sweep/2.4"));
+    child.signal(SIGKILL);
+    child.wait();
+    ASSERT_TRUE(waitFor(2, "/status"));
+
+    // How many sweeps the killed run published is open: only the latest are the second run's.
+    const auto run = CliProcess::run(cli("sweep --demo 2 --signal 1 --count 5 --format json "
+                                         "--mqtt '" + broker.url() + "?qos=1'"));
+    ASSERT_EQ(run.status, 0);
+    const auto lines = CliProcess::lines(run.out);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(waitFor(4, "/status"));
+    EXPECT_EQ(payloadsEndingIn(*subscriber, "/status"),
+              (std::vector<std::string>{"online", "offline", "online", "offline"}));
+    EXPECT_TRUE(waitForLatest(lines, "/sweep/2.4"));
+}
